The EQ slot benchmarks do not quite time what they claim. The crossfading case says its fade never ends, but the fade is back where it started after every second block. The bare-engine cases use hand-copied settings that have already drifted from the slot's, in the shelf Q and the pair value. The passive engine also receives its first settings inside the timed loop. Keep the fade running throughout and report an error if it ends, give both sides the same values, and leave only block work timed. Benchmark names and arguments should stay as they are.

These benchmarks exist to be compared with each other: the slot's time minus the bare engine's time is what the slot adds. That only works if each case does what its comment says and both sides run on the same values. I find three places where this does not hold, and all three distort or weaken the same comparison.

The first is eqSlotCrossfading. The slot is prepared on versatileDefault, then block 0 asks for passiveDefault, block 1 for versatileDefault, and so on. The comment concludes that the fade turns round and never ends. The turning round is right, but the second half does not follow from the numbers.

EqSlot::fadeSeconds is 0.03 and the host rate is 48000, so a fade lasts 1440 samples, while a block is 512. Block 0 takes the fade from 0 to 512 samples towards the passive engine. Block 1 reverses it and covers the same 512 samples back, so the fade is at its starting point again, fully on the versatile engine. Block 2 then has to begin a new fade. The case therefore times a fade that finishes and restarts every two blocks, and a restart probably costs extra work in bringing up the incoming engine.

Flipping less often does not help. With two blocks each way the fade would go to 1024 and then back to 0, and any symmetric pattern that starts from a settled slot returns to that settled state. What has to change is the starting point: the fade must already be under way when the alternation begins.

So I run one block towards the passive engine before the loop. The fade then stands at 512 samples. Block 0 still asks for the passive engine and takes it to 1024, block 1 brings it back to 512, block 2 takes it to 1024 again. The position swings between 512 and 1024, which keeps it 512 samples from one end and 416 from the other. A lead of two blocks would be wrong, because 1024 plus 512 is 1536, which is past 1440.

The lead block can be silent. Its only job is to move the fade, and the two-tone signal starts with the loop as before. Its buffers are two vectors of hostBlock zeros, allocated outside the timed part.

This arrangement depends on a fade being longer than two blocks. If somebody shortens fadeSeconds or enlarges hostBlock, the case would silently go back to measuring something else. A static_assert on the constants catches that at build time. I also check isCrossfading after each block and call SkipWithError if it was ever false, because the assertion covers the arithmetic and not how the slot behaves. The check is one inline getter and a bool per block, which is negligible beside 512 stereo samples through two engines.

The same loop also calls controlsFor in every block, so building a controls record is part of the measured time there. I build both records once, before the loop, and only choose between them inside it.

The second problem is the duplicated settings. versatileEnginesAlone writes drive, unit, pair, frequencies and the console values by hand, and the opening comment warns that both sides have to be kept in step. They already are not. The loop over frequencies leaves each band's q at the engine's default, which is 0.70710677 for the two shelves, while the slot's controls carry 0.7071. On the passive side pairDrift is the double 0.4, while the slot's pair is 0.4f, which widens to about 0.400000006. Neither difference should move the times noticeably, but the claim that the engines run on the slot's settings is false, and the next change to a value could easily make a difference that matters.

I therefore read the values from controlsFor in both engine cases. For argument 0 the result is model 0, drive 25 / 100 = 0.25, unit 3, pair 0.4f, frequencies 100, 500, 2000 and 10000, gains of 0, and now shelf q 0.7071. For argument 1 the model is 1 and every band has gain -6, dynamic on and threshold -40, as today. Since the argument already matches the slot's setting number, it can go straight into controlsFor, and the bool that tested for non-zero is no longer needed.

I considered a complete translation of every control into engine settings. That would repeat the slot's own mapping in the benchmark, including shape and slope tables that no case here exercises. Band switches and shapes stay at defaults that agree between the slot and the engine, and so do the passive engine's pots and selectors, so I carry over what the cases use and say in the comments what is left out.

The third problem is in passiveEngineAlone. Nothing between prepare and the loop hands the settings to the engine, and PassiveEqEngine applies the first setParameters after prepare at once. That first application, which probably builds the circuits for unit 3, lands in the first timed iteration. The slot applies its stored controls during its own prepare, outside the timing. Handing the settings over once before the loop puts both on equal terms. I pass a copy, because setParameters normalises its argument and s is meant to stay as built.

There is no separate test to write here; the running benchmark is the check. With the present block pattern the new fade check would fail at the end of block 1, and with the lead block it should hold at 1024 and 512 alike. Benchmark names and arguments do not change, so results can still be matched by name, but earlier crossfading times should not be compared directly with new ones, because the case now measures an uninterrupted fade.

@@ -2,9 +2,9 @@
  * Times the strip's EQ slot in stereo, held on one setting or made to change engine every block,
  * and beside it the bare engines with no slot around them. Objects are built and prepared ahead of
  * the loop, so an iteration holds only a block's work: settings applied again, then the audio
- * processed in place. The slot cases take their controls from one helper while the engine cases
- * fill in their own settings by hand, so a value changed on one side has to be changed on the
- * other or the times stop being comparable.
+ * processed in place. The slot cases and the engine cases take their values from one helper, so
+ * the times stay comparable when a value changes. The engine cases copy only some of the
+ * controls: one that the helper starts to set may have to be carried over there as well.
  */
 #include "bench/strip_dsp/TwoToneBlocks.h"
 #include "plugins/strip/dsp/EqSlot.h"
@@ -21,8 +21,8 @@
 namespace
 {
 
-// The values double as the benchmark argument, so their order must agree with the range registered
-// at the end.
+// The values double as the argument of eqSlot and versatileEnginesAlone, so their order must agree
+// with the arguments registered at the end.
 enum Setting
 {
     versatileDefault,
@@ -68,19 +68,32 @@
     });
 }
 
-// Always crossfading between the two engines: the choice flips every block, so the fade turns
-// round and never ends.
+// Always crossfading between the two engines: the fade is one block deep when the loop starts and
+// the choice flips every block, so the fade swings between one block and two and reaches neither
+// end.
 void eqSlotCrossfading (benchmark::State& state)
 {
+    static_assert (EqSlot::fadeSeconds * jx::bench::hostRate > 2.0 * jx::bench::hostBlock,
+                   "a fade must last longer than two blocks");
+    const auto towardsVersatile = controlsFor (versatileDefault);
+    const auto towardsPassive = controlsFor (passiveDefault);
     auto slot = std::make_unique<EqSlot>();
-    slot->setControls (controlsFor (versatileDefault));
+    slot->setControls (towardsVersatile);
     slot->prepare (jx::bench::hostRate, jx::bench::hostBlock, 2);
+    // A silent block starts the fade. Without it every second block would bring the fade back to
+    // its start, and the next would have to begin a new one.
+    std::vector<float> leadLeft (jx::bench::hostBlock), leadRight (jx::bench::hostBlock);
+    slot->setControls (towardsPassive);
+    slot->process (leadLeft.data(), leadRight.data(), jx::bench::hostBlock);
+    bool alwaysFading = true;
     jx::bench::runTwoToneBlocks (state, [&] (float* left, float* right, long block) {
-        // Block 0 asks for the passive engine though the slot was prepared on the versatile one,
-        // so the first block already changes engine; block 1 asks for the way back.
-        slot->setControls (controlsFor (block % 2 == 0 ? passiveDefault : versatileDefault));
+        // Block 0 goes on towards the passive engine; block 1 takes the same way back.
+        slot->setControls (block % 2 == 0 ? towardsPassive : towardsVersatile);
         slot->process (left, right, jx::bench::hostBlock);
+        alwaysFading = alwaysFading && slot->isCrossfading();
     });
+    if (! alwaysFading)
+        state.SkipWithError ("the crossfade ended inside the timed loop");
 }
 
 // The engines alone on the settings and levels the slot gives them (the passive one eight times
@@ -88,27 +101,25 @@
 // is measured against these.
 void versatileEnginesAlone (benchmark::State& state)
 {
-    const bool console = state.range (0) != 0;
+    // The controls of the eqSlot case with the same argument.
+    const auto controls = controlsFor ((int) state.range (0));
     jx::vz::VersatileEqSettings s;
-    s.drive = 0.25f;
-    s.unit = 3;
-    s.pair = 0.4f;
-    s.highPass.frequency = 80.0f;
-    // One frequency for each band: the loop is bounded by s.bands, so this list must be at least
-    // as long.
-    const float frequencies[] = { 100.0f, 500.0f, 2000.0f, 10000.0f };
+    s.model = controls.vzmodel;
+    s.drive = controls.vzdrive / 100.0f;   // percent to 0..1
+    s.unit = controls.unit;
+    s.pair = controls.pair;
+    s.highPass.frequency = controls.vzhpfreq;
+    // Band switches and shapes are left out: controlsFor keeps the slot's defaults, and the
+    // engine's are the same.
     for (size_t i = 0; i < s.bands.size(); ++i)
-        s.bands[i].frequency = frequencies[i];
-    if (console)
     {
-        // The same model, gain and threshold as versatileConsoleDynamic.
-        s.model = 1;
-        for (auto& band : s.bands)
-        {
-            band.gain = -6.0f;
-            band.dynamic = true;
-            band.threshold = -40.0f;
-        }
+        const auto& from = controls.bands[i];
+        auto& band = s.bands[i];
+        band.frequency = from.freq;
+        band.gain = from.gain;
+        band.q = from.q;
+        band.dynamic = from.dyn;
+        band.threshold = from.thresh;
     }
     std::array<jx::vz::VersatileEqEngine, 2> engines;
     for (auto& e : engines)
@@ -138,9 +149,16 @@
 {
     auto engine = std::make_unique<jx::kiv::PassiveEqEngine>();
     engine->prepare (jx::bench::hostRate);
+    // Pots and selectors are left out: controlsFor keeps the slot's defaults, and the engine's
+    // are the same.
+    const auto controls = controlsFor (passiveDefault);
     jx::kiv::PassiveEqSettings s;
-    s.unit = 3;
-    s.pairDrift = 0.4;
+    s.unit = controls.unit;
+    s.pairDrift = controls.pair;
+    // The first settings after prepare are applied at once. The slot does that in its own prepare,
+    // so here too it happens ahead of the loop.
+    auto first = s;
+    engine->setParameters (first);
     std::array<std::vector<double>, 2> work { std::vector<double> (jx::bench::hostBlock), std::vector<double> (jx::bench::hostBlock) };
     jx::bench::runTwoToneBlocks (state, [&] (float* left, float* right, long) {
         // A fresh copy each block keeps s as it was built, whatever the engine does with its
@@ -166,7 +184,7 @@
 
 BENCHMARK (eqSlot)->DenseRange (0, 2)->ArgName ("setting");
 BENCHMARK (eqSlotCrossfading);
-// Argument 0 is the counterpart of eqSlot's setting 0 and argument 1 of setting 1;
+// The argument is passed on as eqSlot's setting, so only the versatile ones, 0 and 1, belong here;
 // passiveEngineAlone goes with setting 2.
 BENCHMARK (versatileEnginesAlone)->Arg (0)->Arg (1)->ArgName ("consoleDynamic");
 BENCHMARK (passiveEngineAlone);
